The SSH port that a page sends is passed on unchecked when a remote project is registered and when remote folders are resolved or listed over SFTP. A port of 0 or one above 65535 cannot belong to any server, yet it is treated like a real one, so the user gets at best a connection failure that does not mention the port.

Refuse such a port in these three commands before any connection work starts, with an error that gives the valid range and the number received. Registering a local project must not start failing because of its unused port value.

Three commands take an SSH port from a page: `register_project`, `wt_get_sftp_realpath` and `wt_get_sftp_readdir`. In all three the parameter is a plain `uint32_t`, so any value up to 4294967295 fits. TCP has ports 1 to 65535 only. The present lambdas do not compare the port with anything. The registration lambda goes straight to filling a `RegisterProjectRequest`, and the `target` helper copies the port into an `SftpTarget`.

What happens to a bad port after that depends on the SSH session code, which I still have to check. If it narrows the value to 16 bits, 65558 becomes 22, and the program would talk to a port that the user never typed. If it does not narrow the value, the attempt probably ends in a connection or address error that says nothing about the port. Neither outcome helps someone who mistyped a number in a form.

I want the refusal in the lambdas, because they are where the decoded arguments of all three commands arrive and where the values are put together for the command layer. The slots' parameter types are shared with the dispatcher, so narrowing `port` to `uint16_t` here is the wrong tool. Such a lambda would still fit the slot, and the conversion would silently wrap the number, which turns a visible mistake into a hidden one.

The rule itself belongs in one small function, `check_ssh_port`, with the two bounds as named constants. It returns a `Status`: success for 1 to 65535 inclusive, otherwise an `Error`. The error text includes the received number, because a bare statement of the range leaves the user guessing whether the form sent what they typed. Building that text needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

For the two SFTP commands, the natural place for the check is `target`. Both bodies already build their connection record through it, so that they share one field order and one timeout. If `target` returns `Result<analysis::SftpTarget>`, neither body can obtain a record with a bad port. Calling the check separately in each body would also work, but then the two could drift apart. The cost is that each body has to unwrap the result first, which `TW_ASSIGN_OR_RETURN` does in one statement.

Registration needs more care. The same request is used for every target type, and the registration page sends every field whatever the type is. A `Git` or `NotGit` project may therefore arrive with a port of 0 that means nothing. Refusing it would break a registration that has no use for SSH at all. The check therefore runs only when `target_type` is `ProjectTargetTypeEnum::RemoteNotGit`, the one type whose target lies on a remote machine.

Take `wt_get_sftp_readdir` with port 65558. Under the present lines, the record is built with `port` equal to 65558 and handed to `analysis::wt_get_sftp_readdir`. Under the new lines, `target` fails, the body returns that error, and the command function is not called. The error's message is "The SSH port must be between 1 and 65535, but it is 65558". With port 22 the record holds the same seven values as today, including `ssh::kTimeout`, and goes to the same function with the same `path`.

Take a registration with port 0. For `RemoteNotGit`, the present lambda begins to fill the request as if the port were usable, while the new one returns "The SSH port must be between 1 and 65535, but it is 0" before the request is created. For `NotGit` with the same port 0, the condition is false and the lambda continues into the same assignments as before. The dispatcher still adds its own wording around an error, so the reply for a refused registration starts with "failed to register_project_impl. ".

Two side effects of refusing early are worth knowing. `project::register_project` logs its own failures, and a port refused in the lambda does not reach it, so that log record is not written for this case. I find that acceptable, because the reply already states the whole cause. Also, if a remote registration has both a bad port and some other problem, such as a path that is already registered, the port is now what the user hears about first.

There is a small language point. The affected lambdas let the compiler deduce their return type from a single `return`. Once an error can leave early as well, the return type has to be spelled out, so the registration lambda and both SFTP bodies declare `-> Result<Json>`, which is what their slots expect. In the registration lambda the `TW_TRY` sits inside a braced `if`, so it does not matter how many statements the macro expands to.

Two comments need to follow the code. The comment above `target` explains what the two SFTP commands share, and that now includes the port check. The description at the top of the file lists what the lambdas do to their inputs, and it would be incomplete without the refusal. The statement that nothing runs while the slots are being filled stays true, because the check runs inside the bodies when they are called.

Tests should pin both ends of the range. Through the installed bodies, ports 0 and 65536 should fail with the range text and the number for both SFTP commands and for a `RemoteNotGit` registration, and no server is needed for that. Ports 1 and 65535 should not produce this text, whatever else the connection attempt reports. One more case should register a local project with port 0 and expect the new id, since that is the behaviour that a careless version of this check would break.

@@ -4,10 +4,13 @@
  * assigns the tray, file and git slots itself and passes the struct by reference through the
  * install_* helpers for the rest. A function whose parameters already fit its slot is assigned
  * directly; lambdas elsewhere drop unused inputs, reduce the window to its label, or add values
- * such as directories and the analysis runner. Nothing runs while the slots are being filled: the
- * work starts when the dispatcher calls a slot.
+ * such as directories and the analysis runner. The bodies that are given an SSH server to connect
+ * to also refuse a port that no server can have, before they pass anything on. Nothing runs while
+ * the slots are being filled: the work starts when the dispatcher calls a slot.
  */
 #include "lib/command_bodies.h"
+
+#include <string>
 
 #include "command/analysis/desktop_tools.h"
 #include "command/analysis/files.h"
@@ -28,6 +31,19 @@
 namespace tw::lib {
 namespace {
 
+// The TCP ports that an SSH server can be reached on.
+constexpr uint32_t kMinSshPort = 1;
+constexpr uint32_t kMaxSshPort = 65535;
+
+// Refuses a port outside that range. The slots take the port as a uint32_t, so a 0 or a mistyped
+// 222222 arrives here like a real port. The text names the number received, so that whoever
+// filled in the form can tell which value to correct.
+Status check_ssh_port(uint32_t port) {
+    if (port >= kMinSshPort && port <= kMaxSshPort) return {};
+    return Error("The SSH port must be between " + std::to_string(kMinSshPort) + " and " +
+                 std::to_string(kMaxSshPort) + ", but it is " + std::to_string(port));
+}
+
 void install_project_bodies(CommandBodies& b) {
     namespace project = command::project;
     // Most of these parameters are Text and are matched by position alone, so swapping two of
@@ -38,7 +54,14 @@
                             Text host, uint32_t port, Text user, ProjectSshAuthMethodEnum method,
                             Text password, Text private_key, Text passphrase, Text remote_dir,
                             Text local_dir, ProjectEncodingEnum encoding,
-                            const std::vector<std::string>& ignore_rules, Text languages) {
+                            const std::vector<std::string>& ignore_rules,
+                            Text languages) -> Result<Json> {
+        // The page sends every field whatever the target type, so the port of a local project
+        // means nothing and must not stop its registration. Only a remote target is reached
+        // through it.
+        if (target_type == ProjectTargetTypeEnum::RemoteNotGit) {
+            TW_TRY(check_ssh_port(port));
+        }
         project::RegisterProjectRequest r;
         r.name = name;
         r.target_type = target_type;
@@ -139,25 +162,29 @@
 // Remote browsing for the registration page and the small desktop tools.
 void install_desktop_tool_bodies(CommandBodies& b) {
     namespace analysis = command::analysis;
-    // Builds the connection record for both SFTP commands, so they share one field order and one
-    // timeout. The secret has two meanings: with is_password true it is the password, otherwise
+    // Builds the connection record for both SFTP commands, so they share one field order, one
+    // timeout and one check of the port; with a port out of range there is no record, only the
+    // error. The secret has two meanings: with is_password true it is the password, otherwise
     // the path of a private key, which the passphrase belongs to.
     auto target = [](Text host, uint32_t port, Text user, bool is_password, Text secret,
-                     Text passphrase) {
+                     Text passphrase) -> Result<analysis::SftpTarget> {
+        TW_TRY(check_ssh_port(port));
         return analysis::SftpTarget{host,   port,       user,         is_password,
                                     secret, passphrase, ssh::kTimeout};
     };
     // The helper is captured by copy because the slot outlives this function; a reference to the
     // local lambda would dangle by the time a page calls the command.
     b.wt_get_sftp_realpath = [target](Text host, uint32_t port, Text user, bool is_password,
-                                      Text secret, Text passphrase, Text path) {
-        return analysis::wt_get_sftp_realpath(
-            target(host, port, user, is_password, secret, passphrase), path);
+                                      Text secret, Text passphrase, Text path) -> Result<Json> {
+        TW_ASSIGN_OR_RETURN(analysis::SftpTarget remote,
+                            target(host, port, user, is_password, secret, passphrase));
+        return analysis::wt_get_sftp_realpath(remote, path);
     };
     b.wt_get_sftp_readdir = [target](Text host, uint32_t port, Text user, bool is_password,
-                                     Text secret, Text passphrase, Text path) {
-        return analysis::wt_get_sftp_readdir(
-            target(host, port, user, is_password, secret, passphrase), path);
+                                     Text secret, Text passphrase, Text path) -> Result<Json> {
+        TW_ASSIGN_OR_RETURN(analysis::SftpTarget remote,
+                            target(host, port, user, is_password, secret, passphrase));
+        return analysis::wt_get_sftp_readdir(remote, path);
     };
     b.wt_get_ssh_config_hosts = analysis::wt_get_ssh_config_hosts;
     b.wt_run_vscode = [](Window, Text path, std::optional<int64_t> line_from) {
